Options that take a value are accepted only as two separate arguments, so `--ticks=600` is refused as an unknown option, although many command-line tools allow that form. Accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form, and keep the separate form working. An option that takes no value, such as `--window=1`, should say that it takes none. Option names, value rules and help are also kept in different places and can drift apart. Describe each option once, and leave the usage text unchanged.

The loop in `parseOptions` compares the whole argument with each known option name. For `--ticks=600` no comparison matches, because `arg` still contains the equals sign and the number. Control reaches the last `else`, which reports `unknown option '--ticks=600'` and returns `kOptionsBad`. The message is misleading, since `--ticks` is a known option and only the joined spelling is unsupported.

The structure of the loop explains why adding the form is awkward. The names of the five options that take a value appear once in a long condition that decides whether to read the next argument. They appear again in the separate `if` statements that store or check the value. Their descriptions and placeholders stand in a third place, the `kOptionLines` literal. Nothing ties these places together, so a name added to the long condition but forgotten below would be accepted and silently ignored.

The smallest solution would be to split `arg` at the equals sign and keep the chain of comparisons. That would add the form, but the chain would then also have to know which options refuse a joined value. That is one more list of names to keep in step with the others. I prefer a single table, `kOptionTable`, in which each `OptionSpec` holds the name, the placeholder, the help line, the wording for a refused value and a function that applies the value.

Another possibility is to rewrite the arguments first, so that `--ticks=600` becomes two arguments, and to leave the loop as it is. That loses information the parser needs. `--window=1` would turn into `--window` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as an argument of its own. Splitting inside the loop keeps the original argument at hand for the messages.

The split is at the first equals sign. A directory name may itself contain one, so `--data=runs=old` has to give the name `--data` and the value `runs=old`. Splitting at the last equals sign would look up `--data=runs`, which is not an option. The separate form needs no such care, because there the next argument is taken whole, whatever characters it contains.

With `--ticks=600`, the new code finds the equals sign, looks up `--ticks` and passes `600` to `parseTicks`, so `opts.ticks` becomes 600 and the loop goes on. With `--ticks 600`, there is no equals sign, the next argument is taken and `i` is stepped past it. The result is again 600. Both spellings share the code that follows, so they cannot come to differ in their checks.

With `--render-threads=9`, the present code again says that the option is unknown. The new code passes `9` to `parseThreads`, which refuses it because it is above 8. The message becomes `--render-threads needs a count from 1 to 8, not '9'`, exactly what the separate form prints today. To keep that wording, the table stores only the middle part, such as `a count from 1 to 8`, and the parser supplies the name and the refused value.

An empty value needs a decision. Today `--data` followed by an empty argument, or by nothing at all, gives `--data needs a value`. I treat `--data=` the same way, because both spellings then state the same mistake. In the new code `value` starts out empty and stays empty when there is nothing to take, so one test covers the missing argument, the empty argument and the empty joined value.

Options without a value get their own message. `--window=1` is refused today as unknown and is still refused with `kOptionsBad`, but the text becomes `--window takes no value`. The check comes before the one for help, so `--help=x` is an error as well and does not print the help to stdout. I do not interpret `--window=0` as switching the option off, since that would bring in a new meaning nobody needs here.

The help entry is the only one without an `apply` function, and a null pointer there tells the parser to print the usage and stop. Options are still handled from left to right, so an unknown option before `--help` still ends the parse first. The values also still go into the local `opts`. Help or an error therefore returns before the assignment to `out`, and the caller's struct remains untouched.

The usage text is now built from the table, and it has to come out the same byte for byte, because `usageText` is a public function and something else may compare its result. Descriptions start after 17 characters. `--script FILE` with its two leading spaces is 15 characters long and leaves exactly two spaces, so it stays on one line. `--audio-out FILE` comes to 18 and `--render-threads N` to 20, so each of those gets a line to itself, as in the present literal. The text therefore does not advertise the joined form.

`usageText` returns a `const char*`, so the built text needs storage that outlives the call. A function-local static string provides that, and it is built on the first request. `printUsage` calls `usageText` instead of reading a constant, which means that the printed usage and the public function always use the same text. The function is declared in the platform header, so the helper above its definition can call it.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. It has to come after `parseTicks` and `parseThreads`, because two of the entries call them. `OptionSpec` itself can stay near the top, where the option text was. Callers such as the application's main function test only the return code and read the `Options` struct, and neither of these changes its meaning.

Tests should parse each of the five value options in both spellings and compare the resulting fields. They should also cover `--data=runs=old`, `--data=` and `--window=1`, and check that a refused parse leaves `out` unchanged. A mixed repetition such as `--ticks 5 --ticks=7` should give 7, since the last value counts whichever spelling it uses. Finally, a test should compare `usageText` with the full literal, because the layout is now computed and a wrong column would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options, sets the platform modules up from them and takes everything
- * down again at exit. parseOptions only fills a struct; init keeps a copy, picks the backend and
+ * down again at exit. kOptionTable describes each option once, for the parser and the usage text.
+ * parseOptions only fills a struct; init keeps a copy, picks the backend and
  * hands some settings to their modules, while the rest stay readable through options(). shutdown
  * resets the modules and puts the default options and backend back. The options and backend are
  * plain variables, so init and shutdown must not run while another thread reads them; the main
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +39,17 @@
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 std::atomic<ExitHook> exitHook{nullptr};
 
-constexpr const char* kOptionLines =
-    "  --window       play in a 640x480 window instead of full screen\n"
-    "  --headless     no window, no audio device, virtual time\n"
-    "  --ticks N      close the game after N timer periods\n"
-    "  --data DIR     data root (default: the working directory)\n"
-    "  --log          write the diagnostic log\n"
-    "  --script FILE  scripted input (headless)\n"
-    "  --audio-out FILE\n"
-    "                 headless: write the sound mix to FILE as a WAV file\n"
-    "  --render-threads N\n"
-    "                 draw 3D scenes on N threads, 1 to 8 (default: the cores less one)\n"
-    "  --help         show this text\n";
+// One command line option, as the parser and the usage text need it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view placeholder;  // the value's name in the usage text; empty: takes no value
+  std::string_view help;
+  std::string_view wants;  // what a refused value should have been; empty: any value will do
+  // Stores the value (empty for an option without one); false refuses it. Null for --help.
+  bool (*apply)(Options& opts, std::string_view value);
+};
+
+constexpr std::size_t kHelpColumn = 17;  // characters before each description in the usage text
 
 std::string programName(int argc, char** argv) {
   // Tested left to right, because argc may be 0 and argv[0] null or empty; a path must not be
@@ -58,7 +59,7 @@
 }
 
 void printUsage(std::FILE* to, const std::string& program) {
-  std::fprintf(to, "usage: %s [options]\n%s", program.c_str(), kOptionLines);
+  std::fprintf(to, "usage: %s [options]\n%s", program.c_str(), usageText());
 }
 
 int badOption(const std::string& program, const std::string& why) {
@@ -87,42 +88,88 @@
   return true;
 }
 
+// Every option, in the order the usage text lists them.
+constexpr OptionSpec kOptionTable[] = {
+    {"--window", "", "play in a 640x480 window instead of full screen", "",
+     [](Options& o, std::string_view) { o.window = true; return true; }},
+    {"--headless", "", "no window, no audio device, virtual time", "",
+     [](Options& o, std::string_view) { o.headless = true; return true; }},
+    {"--ticks", "N", "close the game after N timer periods", "a count of 0 or more",
+     [](Options& o, std::string_view v) { return parseTicks(v, o.ticks); }},
+    {"--data", "DIR", "data root (default: the working directory)", "",
+     [](Options& o, std::string_view v) { o.dataDir = v; return true; }},
+    {"--log", "", "write the diagnostic log", "",
+     [](Options& o, std::string_view) { o.log = true; return true; }},
+    {"--script", "FILE", "scripted input (headless)", "",
+     [](Options& o, std::string_view v) { o.script = v; return true; }},
+    {"--audio-out", "FILE", "headless: write the sound mix to FILE as a WAV file", "",
+     [](Options& o, std::string_view v) { o.audioOut = v; return true; }},
+    {"--render-threads", "N", "draw 3D scenes on N threads, 1 to 8 (default: the cores less one)",
+     "a count from 1 to 8",
+     [](Options& o, std::string_view v) { return parseThreads(v, o.renderThreads); }},
+    {"--help", "", "show this text", "", nullptr},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionTable)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+std::string buildUsage() {
+  std::string text;
+  for (const OptionSpec& spec : kOptionTable) {
+    std::string label = "  " + std::string(spec.name);
+    if (!spec.placeholder.empty()) label.append(" ").append(spec.placeholder);
+    // A label too long to leave two spaces before the description gets a line to itself.
+    if (label.size() + 2 > kHelpColumn) {
+      text += label + "\n";
+      label.clear();
+    }
+    label.resize(kHelpColumn, ' ');
+    text.append(label).append(spec.help).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
-const char* usageText() { return kOptionLines; }
+const char* usageText() {
+  // Static, so the pointer handed out stays good after the call.
+  static const std::string text = buildUsage();
+  return text.c_str();
+}
 
 int parseOptions(int argc, char** argv, Options& out) {
   const std::string program = programName(argc, argv);
   // Filled locally and copied to out only at the end, so help or a bad option leaves out
-  // untouched. A repeated option keeps its last value.
+  // untouched. A repeated option keeps its last value, whether given as "--name value" or as
+  // "--name=value".
   Options opts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
-    const bool hasValue = i + 1 < argc && argv[i + 1];
-    if (arg == "--help") {
+    // Split at the first '=', so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const OptionSpec* const spec = findOption(arg.substr(0, equals));
+    if (!spec) return badOption(program, "unknown option '" + std::string(arg) + "'");
+    const std::string name(spec->name);
+    const bool takesValue = !spec->placeholder.empty();
+    if (joined && !takesValue) return badOption(program, name + " takes no value");
+    if (!spec->apply) {
       printUsage(stdout, program);
       return kOptionsHelp;
-    } else if (arg == "--window") {
-      opts.window = true;
-    } else if (arg == "--headless") {
-      opts.headless = true;
-    } else if (arg == "--log") {
-      opts.log = true;
-    } else if (arg == "--ticks" || arg == "--data" || arg == "--script" || arg == "--audio-out" ||
-               arg == "--render-threads") {
-      if (!hasValue || !*argv[i + 1]) return badOption(program, std::string(arg) + " needs a value");
+    }
+    std::string_view value;
+    if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (takesValue && i + 1 < argc && argv[i + 1]) {
       // Stepping i here keeps the loop from reading the value as an option of its own.
-      const std::string_view value = argv[++i];
-      if (arg == "--ticks" && !parseTicks(value, opts.ticks))
-        return badOption(program, "--ticks needs a count of 0 or more, not '" + std::string(value) + "'");
-      if (arg == "--render-threads" && !parseThreads(value, opts.renderThreads))
-        return badOption(program, "--render-threads needs a count from 1 to 8, not '" + std::string(value) + "'");
-      if (arg == "--data") opts.dataDir = value;
-      if (arg == "--script") opts.script = value;
-      if (arg == "--audio-out") opts.audioOut = value;
-    } else {
-      return badOption(program, "unknown option '" + std::string(arg) + "'");
-    }
+      value = argv[++i];
+    }
+    if (takesValue && value.empty()) return badOption(program, name + " needs a value");
+    if (!spec->apply(opts, value))
+      return badOption(program, name + " needs " + std::string(spec->wants) + ", not '" + std::string(value) + "'");
   }
   out = opts;
   return kOptionsGoOn;
